An input pin whose description names no variable of the module gets storage inside the pin, and so does every host pin covered by repeating the last description. Today that storage starts at 0 when the instance opens, even if the description carries a default text such as "0.5". The module then works from a value that its own description contradicts. List, byte, float and int input pins of this kind should start at their described default, and a list default may be a number or an entry name. Text that cannot be read should leave 0. Output and audio pins stay as they are.

When an instance opens, `open` walks the pin descriptions and binds one host pin to each description that passes `bindsPin`. It hands `bind` the datatype and the description's `valuePointer`, and nothing else from the record. The `defaultText` that sits in the same record is never looked at there. For a pin that reads a variable of the module this is fine, because the header says that the host stores list values into the named variables before it opens the instance.

The gap is the pin without such a variable. In that case `bind` points `valuePointer_` at the pin's own `storage_` and clears it according to the datatype. The storage is private to the `Pin`, and the description shows a null address, so the host probably has no way to put a starting value there. The default text is then the only statement of what the pin should hold, and it is ignored.

The second group of affected pins is easier to overlook. When the last description carries `PIN_FLAG_REPEAT_LAST`, the remaining host pins are bound in the closing `for` loop, and that loop passes `nullptr` even if the description names a variable. That makes sense, since several pins must not share one variable. It also means that every repeated pin uses its own storage and starts at zero, whatever the description says.

Take a module with two descriptions, the second of them a float input with the default text "0.5" and the repeat flag, in a host with four pins. Pins 0 and 1 are bound in the `while` loop, and pins 2 and 3 in the closing loop. Under the present lines, pins 2 and 3 read 0.0 after `open`. With the new lines both of them read 0.5. Pin 1 changes in the same way if its description names no variable, and it is left alone if it does.

A list pin shows the other half. Suppose its `listText` is "Off=0,Low=1,High=2", its default text is "High" and it has no variable. Today its storage holds 0, which means "Off". In the new code `parseNumber` rejects "High" because it does not start with a digit, and `readListValue` then walks the entries, finds the name and stores 2. If the default text were "2", the number would be taken directly and the list would not be consulted.

I read the number first and the name second. The two readings only compete when an entry's name is itself a number, for instance "4=2". In such a list the default "4" could mean the value 4 or the entry that stands for 2. The pin stores the value, so the numeric reading is the more literal one, and I note that order in the comment so that a module author can rely on it.

The natural alternative is to give `bind` the default text as another argument. Its signature is declared in the header, though, and the frame tests call `bind` directly with four arguments, so I leave it as it is. It keeps its present job of clearing the storage, and `open`, which already holds the whole description, applies the text right afterwards. A short comment in `bind` says so, because someone who reads only that function would otherwise conclude that zero is the final starting value.

The condition in the `while` loop matters. `applyDefaultText` writes through `pin.valuePointer()`, and for a pin that names a module variable this would overwrite whatever the host had stored there before `open`. So the call is made only when `description.valuePointer` is null. The closing loop needs no such test, because it always binds with `nullptr` and each pin therefore has its own storage.

Inside the helper the datatype decides what is written. List, byte, float and int each get a parse of exactly their storage type: `int16_t`, `uint8_t`, `float` and `int32_t`. An audio pin's storage holds a buffer address, so a number must never go there, and the `default` branch leaves it alone. The same branch covers codes for which `bind` provides no storage and whose pointer is null. Output pins return at the top, because a default describes what an input holds when nothing else sets it.

For the parsing itself I choose `std::from_chars` over `strtof` and `strtol`. The C functions follow the process locale, and a module runs inside a host that may have set one with a decimal comma. There "0.5" would stop at the point and yield 0, which is exactly the fault I want to remove. `std::from_chars` ignores the locale and also reports a value that does not fit the target type. Its float overload needs a reasonably recent standard library, so the toolchains in use still have to be checked for it.

Failures are deliberately quiet. `parseNumber` parses into a local variable and assigns it only when the text was consumed to its end without an error. A byte pin with "300" is out of range, an int pin with "1.5" leaves ".5" unread, and a list value of 70000 does not fit `int16_t`. In each of these cases the pin keeps the zero that `bind` gave it, which is what it holds today. I see no reason to refuse to open over a bad text.

Spaces get a little tolerance, because these texts are typed by people. `trimmed` strips them around the default text and around both halves of a list entry, so "Off=0, Low=1" works as its author expects. An empty or all-space default returns early and leaves the zero. An entry without an equals sign is skipped, since the interface documents the form "name=value". If a name occurs twice, the first entry wins.

The timing needs no further work. The defaults are in place as soon as the pins are bound, so a module that calls the base `open` first can read them in the rest of its own `open`. The pin state stays `STATE_CONSTANT`, and no handler runs because of the default, since it is a starting value and not a change. Opening a second time binds the pins again and applies the same texts, so the result does not depend on how often `open` runs.

Tests should cover both loops: a float input without a variable, and several pins produced by the repeat flag. Another case should use a description that does name a variable and confirm that a value stored before `open` survives. Beyond these I want a list default by number and by name, an unreadable text that leaves 0, an out-of-range byte, an output with a default text, and an audio input whose buffer address is untouched. Any existing test that combines a default text with a repeated pin has to be checked as well, because it might expect zero.

@@ -1,11 +1,50 @@
 #include "module_base.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 namespace zq {
 namespace {
+
+// The text without the spaces around it.
+std::string_view trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Reads the whole text as one number, whatever locale the host has set.
+// Text that is no number, or one that T cannot hold, leaves `value` as it was.
+template <class T>
+bool parseNumber(std::string_view text, T& value) {
+    T parsed{};
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc{} || rest != end) return false;
+    value = parsed;
+    return true;
+}
+
+// Reads the value of the first entry called `name` from a "name=value,..."
+// list. Without such an entry `value` stays as it was.
+void readListValue(std::string_view list, std::string_view name, int16_t& value) {
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        const std::string_view entry = list.substr(0, comma);
+        list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+
+        const size_t equals = entry.rfind('=');
+        if (equals == std::string_view::npos) continue;
+        if (trimmed(entry.substr(0, equals)) == name) {
+            parseNumber(trimmed(entry.substr(equals + 1)), value);
+            return;
+        }
+    }
+}
 
 void emptyRoutine(void*, int32_t, int32_t) {}
 
@@ -26,6 +65,29 @@
     const bool skip = (description.flags & PIN_FLAG_SKIP) != 0;
     const bool keep = (description.flags & PIN_FLAG_KEEP) != 0;
     return !skip || keep;
+}
+
+// Gives an input pin that was just bound to its own storage the value its
+// description's default text names. A list default is a value or, when it is
+// no number, the name of a list entry. Unreadable text leaves the pin at 0.
+void applyDefaultText(const Pin& pin, const PinProperties& description) {
+    if (description.direction != PIN_DIR_IN || description.defaultText == nullptr) return;
+    const std::string_view text = trimmed(description.defaultText);
+    if (text.empty()) return;
+
+    void* const storage = pin.valuePointer();
+    switch (pin.datatype()) {
+    case PIN_TYPE_LIST: {
+        int16_t& value = *static_cast<int16_t*>(storage);
+        if (!parseNumber(text, value) && description.listText != nullptr)
+            readListValue(description.listText, text, value);
+        break;
+    }
+    case PIN_TYPE_BYTE: parseNumber(text, *static_cast<uint8_t*>(storage)); break;
+    case PIN_TYPE_FLOAT: parseNumber(text, *static_cast<float*>(storage)); break;
+    case PIN_TYPE_INT: parseNumber(text, *static_cast<int32_t*>(storage)); break;
+    default: break;  // an audio pin holds a buffer address, other codes nothing
+    }
 }
 
 }  // namespace
@@ -44,6 +106,8 @@
         storage_.integer = 0;
         return;
     }
+    // The value types start at zero here; ModuleBase::open then applies the
+    // description's default text to input pins.
     valuePointer_ = &storage_;
     switch (datatype) {
     case PIN_TYPE_LIST: storage_.list = 0; break;
@@ -172,6 +236,8 @@
         while (p < pinCount_) {
             if (bindsPin(description)) {
                 pins_[p].bind(this, p, description.datatype, description.valuePointer);
+                // A variable of the module already holds what the host stored.
+                if (description.valuePointer == nullptr) applyDefaultText(pins_[p], description);
                 ++p;
             }
             ++d;
@@ -184,7 +250,12 @@
     description = PinProperties{};
     if (getPinProperties(d - 1, &description) && bindsPin(description) &&
         (description.flags & PIN_FLAG_REPEAT_LAST) != 0) {
-        for (; p < pinCount_; ++p) pins_[p].bind(this, p, description.datatype, nullptr);
+        // Repeated pins never share the description's variable: each has its
+        // own storage and starts at the default.
+        for (; p < pinCount_; ++p) {
+            pins_[p].bind(this, p, description.datatype, nullptr);
+            applyDefaultText(pins_[p], description);
+        }
     }
 }
 
